The skin and theme screen tests only check that the selected tile shows its mark. They never check that the other tiles show none, so a screen that left the old mark in place after a new choice would still pass. The tests should require exactly one marked tile when the skin grid opens, after a skin or theme is tapped, and when the last of all owned skins is selected. They should also follow the mark through several taps in a row, and through closing and reopening the skin screen.

The tests around the selected mark all ask the same narrow question. When the skin grid opens, the test takes `first` and expects its `SkinSelected` child to be showing. After a tap on an owned skin, the test finds the tapped tile by name and expects the same of it. The theme test does this once more for `Desert01`. In each case the test looks at one tile, the one that should be marked, and says nothing about the marks of the rest.

That leaves out half of what a selection means. A player reads the mark as "this one and no other", and a screen with two marks is as wrong as a screen with none. The likely fault is easy to imagine: the newly chosen tile is marked and the previous one is not cleared. The present checks cannot notice this, because they never look at the tile that lost the selection.

A concrete case shows the gap. The default skin is `Player/BallPlayerMetal01`, and its tile is named `Player_BallPlayerMetal01`. Suppose the player also owns a skin `a/b` and taps the tile `a_b`, but the default tile keeps its mark. Today the test finds `a_b`, sees `SkinSelected` showing and passes. With the stronger check, the marked tiles are `Player_BallPlayerMetal01` and `a_b`, the expected list holds only `a_b`, and the comparison fails.

I want the check to produce a list of names and not a count. A count of one would accept a single mark on the wrong tile unless a second check went with it. The list covers presence, identity and uniqueness in one comparison. A failure also prints which tiles are marked, which is the first thing anyone would want to know.

The fixture already has `SkinTiles()` and `ThemeTiles()`, which return the live tiles in layout order. A small helper, `MarkedTiles`, can take either result, look for the `SkinSelected` child on each tile and collect the names of those where it is showing. Both screens use the same child name, so one helper serves both. A tile without that child, which is probably the case for lock tiles, counts as unmarked and does not trip the helper.

The alternative is to compare with `SkinController::skinTiles`, which carries a `selected` flag for each tile. I prefer the scene objects, because the flag only says what the controller wants drawn. A mark left behind by the drawing step would be absent from that data and present on the screen. These tests exist to check what the player sees, so the helper reads the same child object that the present checks read.

Comparing names means turning a skin's file name into its tile's name. The tap test does that inline with `std::replace`, putting underscores where the slashes are. More than one test needs it now, so I move it into a helper called `TileName`, together with the comment that explains the rule. The tap test then uses the helper, and the path it builds from `name` stays the same. Theme tiles need no conversion, since the theme test already finds its tile under the plain name `Desert01`.

The existing positive checks all stay, and the new comparisons sit beside them. On opening, the only marked tile must be the one for `GetCurrentSkin()`. After the tap it must be the granted skin's tile, read after the same extra `Frame()` that the present lookup waits for. In the scroll test, where `OwnEverySkin` has run and the last owned skin is selected, the same comparison covers a long grid of owned tiles, and that is where a stray mark has the most places to hide.

One tap only moves the mark away from the default skin, so it never shows the mark coming back to a tile that held it before. I therefore add a test with three owned skins and four taps, in the order 1, 2, 0, 1 of the owned list. Index 0 is the default skin, which starts out marked. The sequence returns to the default tile and then to a tile marked earlier, so it would catch a mark that is set once and never cleared, as well as one that cannot be set again.

Three skins is a deliberate number. The grid has three columns, so the default skin and two grants fill the first row, and no tap depends on scrolling. Both grants pass `false` for automatic selection, so the default skin should still be marked when the screen opens. The test asserts that state before the first tap. It also asserts that three skins are owned, since the loop indexes into that list.

The last tap lands on a granted skin on purpose. The test then closes the screen with `ButtonClose`, hides the login bonus so that it cannot cover the home screen, and opens the skin screen again. If the final choice were the default skin, a screen that fell back to the default on opening would pass unnoticed. Ending on `owned[1]` makes that fault visible, and the one comparison also shows that no second mark appears on reopening.

For themes I add the comparison only after `Desert01` is tapped. The test moves to stage index 10 first, and whether that step alone changes the marked theme still has to be checked, so I make no claim about the state before the tap. Nothing outside the tests changes, and no new include is needed, because `<algorithm>`, `<string>` and `<vector>` are already there. The new expectations rest on the selection rule that the present checks already assume, extended to the tiles they leave out.

@@ -105,6 +105,26 @@
   std::vector<GameObject*> SkinTiles() { return Tiles(ui->UISkinScreenRoot, "BallSkinScrollView"); }
   std::vector<GameObject*> ThemeTiles() { return Tiles(ui->UIThemeScreenRoot, "StageSkinScrollView"); }
 
+  // The name of a skin's tile. A slash separates the steps of an object path, so a tile carries its
+  // skin's name with underscores in their place: a skin "a/b" has the tile "a_b".
+  static std::string TileName(std::string skinFile) {
+    std::replace(skinFile.begin(), skinFile.end(), '/', '_');
+    return skinFile;
+  }
+
+  // The names of the tiles that show the selected mark, in layout order; works for both lists. A
+  // test compares the whole result, so a mark left behind on another tile fails it and is named in
+  // the message.
+  static std::vector<std::string> MarkedTiles(const std::vector<GameObject*>& tiles) {
+    std::vector<std::string> out;
+    for (GameObject* tile : tiles) {
+      // A tile without the child counts as unmarked.
+      GameObject* mark = UIController::FindPath(tile, "SkinSelected");
+      if (mark && UIController::IsShowing(mark)) out.push_back(tile->Name());
+    }
+    return out;
+  }
+
   // Goes by the presence of an IconLock child, whether or not that icon is showing.
   static bool IsLockTile(GameObject* tile) {
     return UIController::FindPath(tile, "IconLock") != nullptr;
@@ -152,6 +172,8 @@
   auto* icon = UIController::FindPath(first, "IconBall")->GetComponent<platform::ui::Image>();
   EXPECT_EQ(icon->Sprite(), "Textures/UI/BallSkin/Player/IconBallPlayerMetal01");
   EXPECT_TRUE(UIController::IsShowing(UIController::FindPath(first, "SkinSelected")));
+  // No other tile of the grid is marked.
+  EXPECT_EQ(MarkedTiles(tiles), std::vector<std::string>{TileName(skins->GetCurrentSkin())});
   EXPECT_FALSE(UIController::IsShowing(UIController::FindPath(first, "BallStats/Power")));
   EXPECT_EQ(TextOf(ui->UISkinScreenRoot, "SkinUnlocked/TextUnlockNumber"),
             std::to_string(skins->buyedSkinCount) + "/" + std::to_string(skins->totalSkinCount));
@@ -180,10 +202,7 @@
   const std::string granted = skins->BuyNewSkin(false);
   ASSERT_FALSE(granted.empty());
   OpenSkinScreen();
-  std::string name = granted;
-  // A slash separates the steps of an object path, so a tile carries its skin's name with
-  // underscores in their place: a skin "a/b" has the tile "a_b".
-  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string name = TileName(granted);
   Tap("UISkinScreen/Root/BallSkinScrollView/Viewport/Content/" + name);
   EXPECT_EQ(skins->GetCurrentSkin(), granted);
   EXPECT_EQ(Settings::Load("currentSkin", std::string()), granted);
@@ -193,8 +212,40 @@
   GameObject* tile = UIController::FindPath(ui->UISkinScreenRoot, "BallSkinScrollView/Viewport/Content/" + name);
   ASSERT_NE(tile, nullptr);
   EXPECT_TRUE(UIController::IsShowing(UIController::FindPath(tile, "SkinSelected")));
+  // The default skin, selected until the tap, has lost its mark.
+  EXPECT_EQ(MarkedTiles(SkinTiles()), std::vector<std::string>{name});
   // A lock tile is not a button.
   EXPECT_EQ(SkinTiles().back()->GetComponent<platform::ui::Button>(), nullptr);
+}
+
+TEST_F(SkinThemeScreensTest, SelectedMarkFollowsEachTapAndSurvivesReopening) {
+  // With the default skin the two grants make three owned skins. The grid has three columns, so
+  // they fill its first row and every tap lands without scrolling.
+  ASSERT_FALSE(skins->BuyNewSkin(false).empty());
+  ASSERT_FALSE(skins->BuyNewSkin(false).empty());
+  const std::vector<std::string> owned = skins->buyedSkinList;
+  ASSERT_EQ(owned.size(), size_t{3});
+  OpenSkinScreen();
+  // The grants select nothing: the default skin is still the marked one.
+  EXPECT_EQ(MarkedTiles(SkinTiles()), std::vector<std::string>{TileName(owned[0])});
+
+  // The taps come back to the default skin and then to a skin marked before, so a mark that is
+  // never cleared, or that cannot be set twice, shows up.
+  for (const size_t i : {size_t{1}, size_t{2}, size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(owned[i]);
+    Tap("UISkinScreen/Root/BallSkinScrollView/Viewport/Content/" + TileName(owned[i]));
+    Frame();
+    EXPECT_EQ(skins->GetCurrentSkin(), owned[i]);
+    EXPECT_EQ(MarkedTiles(SkinTiles()), std::vector<std::string>{TileName(owned[i])});
+  }
+
+  // The last tap chose a granted skin, so a screen that fell back to the default skin when it
+  // opens again would fail here.
+  Tap("UISkinScreen/Root/ButtonClose");
+  EXPECT_FALSE(UIController::IsShowing(ui->UISkinScreen));
+  UIController::SetActive(ui->UILoginBonusScreen, false);
+  OpenSkinScreen();
+  EXPECT_EQ(MarkedTiles(SkinTiles()), std::vector<std::string>{TileName(owned[1])});
 }
 
 // The unlock pays only with enough coins, and only for a skin that reached
@@ -290,6 +341,8 @@
                      ->GetComponent<platform::ui::ScrollRect>();
   EXPECT_NEAR(skins->scrollTargetPosition, 0.0f, 1e-4f);  // the last tile: the bottom
   EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 0.0f, 0.02f);
+  // Among all the owned tiles only the one scrolled to is marked.
+  EXPECT_EQ(MarkedTiles(SkinTiles()), std::vector<std::string>{TileName(skins->buyedSkinList.back())});
 
   // A drag moves the list and the automatic scroll lets it stay there.
   platform::ui::UiRect r;
@@ -383,6 +436,8 @@
   Frame();
   GameObject* desert = UIController::FindPath(ui->UIThemeScreenRoot, "StageSkinScrollView/Viewport/Content/Desert01");
   EXPECT_TRUE(UIController::IsShowing(UIController::FindPath(desert, "SkinSelected")));
+  // A theme's tile carries the theme's own name, and no other theme is marked.
+  EXPECT_EQ(MarkedTiles(ThemeTiles()), std::vector<std::string>{"Desert01"});
 
   BackKey();
   EXPECT_FALSE(UIController::IsShowing(ui->UIThemeScreen));
